The dual-antenna alignment tests leave part of that method unchecked. The refusal message speaks of a yaw deviation that is zero or more than 10 degrees, but only zero is tried. When an alignment succeeds, the tests check that it happened and not what it contains, so a wrong yaw would pass. Please cover a deviation above 10 degrees clearing the collected headings, and check that the resulting yaw equals the supplied heading, including headings in each of the four quadrants. After a zero position has cancelled an alignment, the next result should carry a real position.

I start from what the dual-antenna tests feed and what they check. In DualAntennaZeroStdClearsTheWindow each solution gets a heading of 0.5 rad, with a standard deviation of 0.01 rad except at k == 40, where it is 0.0. The test then looks for the text "navsol ant2 yaw std is zero or more than 10 deg!", for no alignment after the first loop, and for an alignment in the loop from 61 to 100. That text names two conditions, and 0.0 exercises just one of them.

The second gap is the result itself. The success checks are aligned == 1 and the "finish align by 2ant method" message, and in ZeroPositionCancelsTheAlignmentOfThePass a return value of 1. None of them reads result.att[2]. If the method stored a heading in the wrong unit, or one folded incorrectly beyond half a turn, these tests would still pass. The yaw is the reason to use two antennas, so it is the value I most want pinned.

For the large deviation I choose 11 degrees, written as 11.0 * kDeg, which is about 0.192 rad. It lies clearly above the limit in the message and avoids the question of whether exactly 10 degrees is accepted. The ordinary 0.01 rad is about 0.57 degrees, well inside the limit. The units matter here, because std_att is in radians while the message speaks of degrees, and a comparison that mixed them would let 0.192 through.

Seeing the message is not enough, because a refusal could skip the bad heading and keep the earlier ones. The pass numbers have to tell these cases apart. The zero-position test expects 0 from passes 1 to 50 and 1 from pass 52, so slightly more than fifty headings are needed. With the bad heading at pass 40, 39 good ones come before it. If they were kept, the count would reach 52 at pass 53, and the alignment would appear long before pass 80.

If the window is cleared at pass 40, passes 41 to 80 supply only 40 headings, and each call should return 0. I therefore check the return value on every pass up to 80, with k in the failure output. I stop at 80 and not at 90 because the exact count at which the method fires is not the subject of this test. The second loop runs to 100, which gives up to 60 headings since the clearing and is enough to align.

I also want to know that the bad deviation causes the message and not something earlier in the run. At k == 39 the new test checks that the text has not been seen, and after the loop it checks that it has. LogCapture empties its lines when it is constructed, so a message from another test cannot satisfy or spoil these checks.

For the yaw I use four headings: 0.5, 2.0, 3.5 and 6.0 rad, roughly 29, 115, 201 and 344 degrees, one in each quadrant. I leave out a heading of exactly zero, since a solution without a heading may also carry zero there and I do not want to settle its meaning in this test. The motion's yaw0 is set to the same heading, so the simulated IMU and the antennas describe the same attitude.

The comparison goes through wrap_deg, which takes the remainder modulo 360. With a heading of 3.5, a result of 3.5 and a result of 3.5 minus a full turn are the same direction, and both give a difference of about zero. A result of 0.5 would give about 172 degrees and fail. The test thus does not force a particular output range on the yaw, which the present checks do not state either. Every heading in a run is identical, so averaging adds only rounding and a tolerance of 1e-4 degrees is generous.

The zero-position case deserves one more check. At k == 51 the solution position is all zeros and the call must return 0; the next pass must return 1. Today nothing confirms that the result of that next pass is free of the zeros. I compare result.pos with the position of the solution given at 0.52 s, to 1e-6 m. The motion is at standstill with default values, so that position is an ordinary point near the ellipsoid, millions of metres from zero. I check the 0.5 rad heading there too.

The two existing tests write the heading and its deviation by hand in four spots, and the new cases would add three more. A small function that takes the motion, the time, the heading and an optional deviation keeps each loop to one line for the solution and makes the bad pass easy to spot. The default deviation is the 0.01 already in use, so the existing loops feed the same numbers as before. Extending solution in ins_sim.h would reach beyond this file, and only the dual-antenna cases need the extra arguments.

I considered turning the zero-deviation test into a loop over both bad values. That would shorten the text, but it would mix the established case with the stricter per-pass checks, and a failure would be harder to place. A separate test leaves the existing checks intact, and the zero case gains only the yaw comparison. The comment at the top of the file should also say what the dual-antenna cases now cover.

The expectations on the large deviation and on the result fields rest on the message text and on the record's description of att and pos, so they probably hold in the library as it stands. Running the suite still has to confirm that. I leave a deviation just below 10 degrees uncovered, because these cases concern refusal and the contents of a result.

@@ -1,6 +1,7 @@
 // Alignment on simulated IMUs and solutions: levelling, the velocity-aided Wahba solution on an
 // accelerating turn, the proper rotation where U V^T is a reflection, the standstill give-up,
-// and the rules of the track and dual-antenna methods.
+// the rules of the track and dual-antenna methods, and the yaw and position that a dual-antenna
+// alignment yields.
 #include "ins/align/insalign.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 };
 
 double wrap_deg(double a) { return remainder(a, 360.0); }
+
+// The solution at time t with a dual-antenna heading and its standard deviation, both in rad.
+navsol ant2_solution(const ins_sim::Motion &m, double t, double yaw, double std_yaw = 0.01) {
+  navsol s = ins_sim::solution(m, t);
+  s.att[2] = yaw;
+  s.std_att[2] = std_yaw;
+  return s;
+}
 
 // Roll and pitch of static IMUs up to +-30 degrees from the mean specific force, within 0.01
 // degrees of the simulator's attitude against the local level.
@@ -163,22 +172,60 @@
   ins_sim::Imu imu(m, 100.0);
   for (int k = 1; k <= 60; ++k) {
     const ins_imud u = imu.sample(k);
-    navsol s = ins_sim::solution(m, k / 100.0);
-    s.att[2] = 0.5;
-    s.std_att[2] = k == 40 ? 0.0 : 0.01;
+    const navsol s = ant2_solution(m, k / 100.0, 0.5, k == 40 ? 0.0 : 0.01);
     nvxlib_insalign_prc(a.al, &u, &s, nullptr);
   }
   EXPECT_TRUE(log.saw("navsol ant2 yaw std is zero or more than 10 deg!"));
   EXPECT_EQ(a.al->aligned, 0);  // 20 headings since the clearing
   for (int k = 61; k <= 100 && !a.al->aligned; ++k) {
     const ins_imud u = imu.sample(k);
-    navsol s = ins_sim::solution(m, k / 100.0);
-    s.att[2] = 0.5;
-    s.std_att[2] = 0.01;
+    const navsol s = ant2_solution(m, k / 100.0, 0.5);
     nvxlib_insalign_prc(a.al, &u, &s, nullptr);
   }
   EXPECT_EQ(a.al->aligned, 1);
   EXPECT_TRUE(log.saw("finish align by 2ant method"));
+  EXPECT_NEAR(a.al->result.att[2], 0.5, 1e-6);
+}
+
+// A heading deviation above 10 degrees is refused as a zero one is, and clears the window too.
+TEST(InsAlign, DualAntennaLargeStdClearsTheWindow) {
+  ins_test::LogCapture log;
+  Align a([](inscfg *c) { c->method_align_2ant = 1; });
+  ins_sim::Motion m;
+  ins_sim::Imu imu(m, 100.0);
+  for (int k = 1; k <= 80; ++k) {
+    const ins_imud u = imu.sample(k);
+    const navsol s = ant2_solution(m, k / 100.0, 0.5, k == 40 ? 11.0 * kDeg : 0.01);
+    EXPECT_EQ(nvxlib_insalign_prc(a.al, &u, &s, nullptr), 0) << k;  // 40 headings since the clearing at the end
+    if (k == 39) {
+      EXPECT_FALSE(log.saw("navsol ant2 yaw std is zero or more than 10 deg!"));
+    }
+  }
+  EXPECT_TRUE(log.saw("navsol ant2 yaw std is zero or more than 10 deg!"));
+  for (int k = 81; k <= 100 && !a.al->aligned; ++k) {
+    const ins_imud u = imu.sample(k);
+    const navsol s = ant2_solution(m, k / 100.0, 0.5);
+    nvxlib_insalign_prc(a.al, &u, &s, nullptr);
+  }
+  ASSERT_EQ(a.al->aligned, 1);
+  EXPECT_NEAR(a.al->result.att[2], 0.5, 1e-6);
+}
+
+// The yaw of the alignment is the dual-antenna heading, one case per quadrant.
+TEST(InsAlign, DualAntennaYawIsTheHeading) {
+  for (const double yaw : {0.5, 2.0, 3.5, 6.0}) {
+    Align a([](inscfg *c) { c->method_align_2ant = 1; });
+    ins_sim::Motion m;
+    m.yaw0 = yaw;
+    ins_sim::Imu imu(m, 100.0);
+    for (int k = 1; k <= 60 && !a.al->aligned; ++k) {
+      const ins_imud u = imu.sample(k);
+      const navsol s = ant2_solution(m, k / 100.0, yaw);
+      nvxlib_insalign_prc(a.al, &u, &s, nullptr);
+    }
+    ASSERT_EQ(a.al->aligned, 1) << yaw;
+    EXPECT_NEAR(wrap_deg((a.al->result.att[2] - yaw) / kDeg), 0.0, 1e-4) << yaw;
+  }
 }
 
 // An all-zero solution position cancels an alignment found in the same pass.
@@ -188,17 +235,16 @@
   ins_sim::Imu imu(m, 100.0);
   for (int k = 1; k <= 51; ++k) {
     const ins_imud u = imu.sample(k);
-    navsol s = ins_sim::solution(m, k / 100.0);
-    s.att[2] = 0.5;
-    s.std_att[2] = 0.01;
+    navsol s = ant2_solution(m, k / 100.0, 0.5);
     if (k == 51) s.pos[0] = s.pos[1] = s.pos[2] = 0.0;
     EXPECT_EQ(nvxlib_insalign_prc(a.al, &u, &s, nullptr), 0) << k;
   }
   const ins_imud u = imu.sample(52);
-  navsol s = ins_sim::solution(m, 0.52);
-  s.att[2] = 0.5;
-  s.std_att[2] = 0.01;
+  const navsol s = ant2_solution(m, 0.52, 0.5);
   EXPECT_EQ(nvxlib_insalign_prc(a.al, &u, &s, nullptr), 1);
+  // The result holds a real position, not the zeros of the pass before.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.al->result.pos[i], s.pos[i], 1e-6) << i;
+  EXPECT_NEAR(a.al->result.att[2], 0.5, 1e-6);
 }
 
 }  // namespace
